When a save is cut off between its two files, the slot still loads because the old battle save is kept beside the new one. Saving over that slot again replaces the kept file with the mismatched one. If the second save is also cut off, or its text save cannot be written, the slot's last good save is lost. A battle library save that reports failure also leaves behind whatever it wrote. A failed or interrupted save should leave the slot's last loadable save loadable, and should never delete a battle save that exists but cannot be read.

A slot consists of two files: the battle library's save and the text save, whose stamp line holds a digest of the battle save it belongs with. fnSaveGame copies the current battle file to a ".old" name, lets the library write, writes the text save, and then removes the copy. If the process dies between the two writes, the old text save no longer fits the battle file but does fit the copy. BattleSaveFits uses that to put the copy back when the slot is loaded.

The weakness is in how fnSaveGame decides what to keep. It reads whatever battle file is in place and writes it over the ".old" file without asking whether it is the one the text save goes with. In a healthy slot that is correct. In a slot whose previous save was cut off, the battle file in place is the mismatched one, and the ".old" file is the only copy that still makes the slot loadable.

Take slot 2 with a text save stamped for battle save A. A save is cut off after the library wrote B, so the slot holds battle B, kept copy A and the text save for A. That slot would load, since A can be put back. If the player saves again instead, the present lines read B, write B over A, and the library then writes C. If this save is cut off as well, the battle file is C, the copy is B, and the text save still asks for A. Neither file fits, so BattleSaveFits returns false.

A plain write failure ends the same way, without any second crash. When the text save cannot be written, the present code puts B back from battleBefore and removes the ".old" file. The player is told that the save failed, which is true, but the slot also stops being loadable. The header for these saves promises that after a failure the two files are as they were, and here the file that mattered is gone.

The branch for a failing gHooks.Save has a related gap. It logs "slg save false!" and removes the kept copy, but it never looks at the battle file. If the library wrote part of its save before returning false, the partial file stays and the good copy is deleted. The library probably replaces its file whole, in which case nothing is lost today, but the hook's contract does not say so and the bytes to restore are already in memory.

The choice of what to keep should therefore follow the stamp, by the same rule that loading uses. The battle save from before is the one that fits the text save's stamp: the file in place if it fits, otherwise the kept copy if that fits. Only when neither fits, or when there is no stamp to go by, is the file in place the best candidate, and then today's behaviour applies. I move the search out of BattleSaveFits into FindStampedBattleSave, so loading and saving cannot disagree about it.

The more obvious alternative is to call BattleSaveFits at the start of fnSaveGame and let it put the copy back first. I decide against it because that function returns false both when nothing fits and when the copy fits but could not be written into place. Saving on after the second case would again overwrite the only good copy. Finding the right bytes without writing to the battle file avoids that question. When the kept copy is the one that fits, KeepBattleSave simply leaves it where it is.

Saving then needs the stamp of the text save already in the slot. ParseTextSave takes it from the line after the last line of version 4, using its running index. I compute the same position as one plus LinesAfterVersion, in StampOf, and use it in both places. SlotStamp reads the file and yields an empty string when the text save is missing, too large, has an overlong line or carries no stamp. None of those cases should stop a player from saving over the slot.

With these rules the second save in the example goes differently. The stamp names A, B does not fit, the ".old" file does, and so A stays on disk untouched. If the save is cut off after C is written, loading finds that A still fits and puts it back. If the text save fails instead, A is written over C, the copy is removed, and the slot is whole again, which is better than the state the save started from.

Both failure branches now go through PutBattleSaveBack. It first compares the file in place with the bytes held and writes only if they differ. That matters for the library's failure branch: if the disk is full and the library left its file alone, an unconditional rewrite would fail and log "slg save restore false!" about a file that is perfectly fine. If the restore really fails, the kept copy stays, as it does now on the text save's failure, so loading can still recover from it.

One distinction is missing from the present battleExisted flag: it is false both when there is no battle file and when a file is there but cannot be read within kBattleSaveFileLimit. On a text save failure the second case currently ends in RemoveFile. Once the library's failure branch also restores, that would delete a file the library may never have touched. So I record separately whether the file existed and whether its bytes are held. A file that existed but is not held is left alone, and the log says the restore did not happen.

The visible order of events should not change otherwise. A copy that cannot be written still logs "Load Game Error!" and shows the failure box before the library is called. A library failure still logs "slg save false!" first, and the box comes after any restore. A successful save still stamps the bytes it reads back and removes the ".old" file only once the text save is written. The file format is untouched, and with no battle file name installed the new steps do nothing.

The cost is one extra read of the slot's text save, plus a digest of the battle file and sometimes of its copy, on each save. Both reads are bounded by the existing limits, and saving is something the player does by hand, so I see no reason to cache anything.

Tests should start from a slot that has been cut off once, with B in place and A kept. One case cuts the second save off and expects loading to bring A back. Another makes the text write fail and expects A in place and no ".old" file. A third uses a library hook that overwrites its file and returns false, and expects the earlier bytes again, or no file if there was none. A last one gives a battle file above the limit and a failing hook, and expects the file to survive.

@@ -91,6 +91,8 @@
 // battle library overwrites its file, the file is kept as "<name>.old"; a load whose battle save
 // does not fit the stamp takes that copy back when it does fit (the save before, whole), and is
 // refused otherwise. A text save without the line (written before it existed) is not checked.
+// A save over a slot that was cut off so goes by the stamp too: the kept copy that fits stays as
+// it is, and the file that does not fit is never kept over it.
 
 constexpr const char* kStampPrefix = "slg:";
 // The most of a battle save read for its digest: far more than a party of the roster's units
@@ -114,13 +116,24 @@
 
 std::string KeptBattleName(const std::string& battle) { return battle + ".old"; }
 
+enum class BattleSaveAt { kNowhere, kInPlace, kKeptCopy };
+
+// Finds the battle save that fits the stamp, the file itself before the kept copy, and reads it
+// into `bytes` (which hold nothing of use when neither fits).
+BattleSaveAt FindStampedBattleSave(const std::string& battle, const std::string& stamp, std::vector<uint8_t>* bytes) {
+  if (plat::ReadWholeFile(battle, bytes, kBattleSaveFileLimit) && StampLine(*bytes) == stamp)
+    return BattleSaveAt::kInPlace;
+  if (plat::ReadWholeFile(KeptBattleName(battle), bytes, kBattleSaveFileLimit) && StampLine(*bytes) == stamp)
+    return BattleSaveAt::kKeptCopy;
+  return BattleSaveAt::kNowhere;
+}
+
 // The battle save as the stamp names it: true when the file fits, or when the kept copy fits
 // and was put back in its place.
 bool BattleSaveFits(const std::string& battle, const std::string& stamp) {
   std::vector<uint8_t> bytes;
-  if (plat::ReadWholeFile(battle, &bytes, kBattleSaveFileLimit) && StampLine(bytes) == stamp) return true;
-  const std::string kept = KeptBattleName(battle);
-  if (!plat::ReadWholeFile(kept, &bytes, kBattleSaveFileLimit) || StampLine(bytes) != stamp) return false;
+  const BattleSaveAt at = FindStampedBattleSave(battle, stamp, &bytes);
+  if (at != BattleSaveAt::kKeptCopy) return at == BattleSaveAt::kInPlace;
   if (!plat::WriteWholeFile(battle, bytes.data(), bytes.size())) return false;
   Log("slg save restored from the save before");
   return true;
@@ -154,6 +167,64 @@
   }
 }
 
+// The stamp among the lines of a text save; empty when it has none.
+std::string StampOf(int32_t version, const std::vector<std::string>& lines) {
+  const size_t at = 1 + LinesAfterVersion(version);
+  if (version != 4 || at >= lines.size() || lines[at].rfind(kStampPrefix, 0) != 0) return std::string();
+  return lines[at];
+}
+
+// The stamp of the text save now in a slot; empty when there is none to go by.
+std::string SlotStamp(int32_t slot) {
+  char name[64];
+  fnTextSaveName(slot, name, sizeof name);
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> lines;
+  if (!plat::ReadWholeFile(name, &bytes, kTextSaveFileLimit) || !SplitLines(bytes, &lines) || lines.empty())
+    return std::string();
+  return StampOf(Number(lines[0]), lines);
+}
+
+// The battle save of a slot as it was before a save over it.
+struct BattleBefore {
+  std::string name;  // empty: there is no file to keep
+  bool existed = false;
+  bool held = false;  // `bytes` are that save, and the kept copy holds the same
+  std::vector<uint8_t> bytes;
+};
+
+// Keeps the battle save that goes with the slot's text save; false when the copy cannot be written.
+bool KeepBattleSave(int32_t slot, BattleBefore* before) {
+  before->name = fnBattleSaveName(slot);
+  if (before->name.empty()) return true;
+  const std::string stamp = SlotStamp(slot);
+  const BattleSaveAt at =
+      stamp.empty() ? BattleSaveAt::kNowhere : FindStampedBattleSave(before->name, stamp, &before->bytes);
+  before->existed = at != BattleSaveAt::kNowhere || plat::FileExists(before->name);
+  before->held =
+      at != BattleSaveAt::kNowhere || plat::ReadWholeFile(before->name, &before->bytes, kBattleSaveFileLimit);
+  if (!before->held || at == BattleSaveAt::kKeptCopy) return true;
+  return plat::WriteWholeFile(KeptBattleName(before->name), before->bytes.data(), before->bytes.size());
+}
+
+// After a save that failed: the battle save as it was, or none when there was none. One that was
+// there but could not be read is left alone. The kept copy goes only when this succeeded.
+void PutBattleSaveBack(const BattleBefore& before) {
+  if (before.name.empty()) return;
+  bool restored = false;
+  if (before.held) {
+    std::vector<uint8_t> now;
+    restored = (plat::ReadWholeFile(before.name, &now, kBattleSaveFileLimit) && now == before.bytes) ||
+               plat::WriteWholeFile(before.name, before.bytes.data(), before.bytes.size());
+  } else if (!before.existed) {
+    restored = plat::RemoveFile(before.name);
+  }
+  if (!restored)
+    Log("slg save restore false!");
+  else
+    plat::RemoveFile(KeptBattleName(before.name));
+}
+
 bool CopyName(const std::string& line, char* out, size_t size) {
   if (line.size() >= size) return false;
   std::memcpy(out, line.c_str(), line.size() + 1);
@@ -213,7 +284,7 @@
     save->hasMusic = true;
     save->musicName = lines[at++];
   }
-  if (version == 4 && at < lines.size() && lines[at].rfind(kStampPrefix, 0) == 0) save->stamp = lines[at];
+  save->stamp = StampOf(version, lines);
   char mapFile[kRpgMapNameBytes + 16];
   std::snprintf(mapFile, sizeof mapFile, "map\\rpg\\%s.map", save->szMap);
   if (!ok || !plat::FileExists(mapFile)) {
@@ -335,25 +406,23 @@
 
 bool fnSaveGame(int32_t slot) {
   fnRemoveSaveLeftovers();
-  // The battle library's file as it is before the save: put back when the text save fails, and
-  // kept beside it until the text save is written, so that a save cut off between the two files
-  // leaves the pair before it whole.
-  const std::string battle = fnBattleSaveName(slot);
-  std::vector<uint8_t> battleBefore;
-  const bool battleExisted = !battle.empty() && plat::ReadWholeFile(battle, &battleBefore, kBattleSaveFileLimit);
-  if (battleExisted && !plat::WriteWholeFile(KeptBattleName(battle), battleBefore.data(), battleBefore.size())) {
+  // The battle save that goes with the slot's text save: put back when either part of the save
+  // fails, and kept beside the library's file until the text save is written, so that a save cut
+  // off between the two files leaves the pair before it whole.
+  BattleBefore before;
+  if (!KeepBattleSave(slot, &before)) {
     Log("Load Game Error!");
     ShowSaveFailure(slot);
     return false;
   }
   if (!gHooks.Save(slot)) {
     Log("slg save false!");
-    if (!battle.empty()) plat::RemoveFile(KeptBattleName(battle));
+    PutBattleSaveBack(before);
     ShowSaveFailure(slot);
     return false;
   }
   std::vector<uint8_t> battleAfter;
-  const bool stamped = !battle.empty() && plat::ReadWholeFile(battle, &battleAfter, kBattleSaveFileLimit);
+  const bool stamped = !before.name.empty() && plat::ReadWholeFile(before.name, &battleAfter, kBattleSaveFileLimit);
   const plat::LocalTime now = plat::CurrentLocalTime();
   std::string text;
   for (const std::string& line : fnTextSaveLines(now.year, now.month, now.day, now.hour, now.minute))
@@ -363,18 +432,11 @@
   fnTextSaveName(slot, name, sizeof name);
   if (!plat::WriteWholeFile(name, text.data(), text.size())) {
     Log("Load Game Error!");
-    if (!battle.empty()) {
-      const bool restored = battleExisted ? plat::WriteWholeFile(battle, battleBefore.data(), battleBefore.size())
-                                          : plat::RemoveFile(battle);
-      if (!restored)
-        Log("slg save restore false!");
-      else
-        plat::RemoveFile(KeptBattleName(battle));
-    }
+    PutBattleSaveBack(before);
     ShowSaveFailure(slot);
     return false;
   }
-  if (!battle.empty()) plat::RemoveFile(KeptBattleName(battle));
+  if (!before.name.empty()) plat::RemoveFile(KeptBattleName(before.name));
   return true;
 }
 
